The tests for the credential window repeat the same steps by hand: typing a credential and clicking the validate button, showing the window and waiting for it, and checking how it closed. The copies already differ, because the Esc case never checks that the window reports itself as not validated. No test shows the window again after an accepted credential either, although a new showing must start unvalidated. Please remove the repetition, keep the existing checks, and cover both cases, so that a validation carried over from an earlier showing makes a test fail.

The `JanelaCredencial` tests all drive the same small dialog, and half of them go through the same three steps. They type into `senha` and click `validar`, they show `janela` and wait until it is active, and they check `Validado()`, `isVisible()` and `operador.mensagens` once it has closed. Today these steps are spelled out wherever they occur, so the part that makes one scenario different from another is buried among lines that are identical everywhere.

The repetition has already let one check slip. In `RecusadaOuFechadaSemValidarAvisa`, the refusal part asserts that `Validado()` is false, that the window is hidden and what the recorded message is. The Esc part of the same test asserts only that the window is hidden and that there are two messages. It never looks at `Validado()`, although that is the value a caller of the dialog would read after it closes.

There is a related gap around showing the window again. The dialog's contract is that `Validado()` goes back to false each time it is shown. The only test that shows the window a second time does so after a refusal, when the value is false already. If the reset were lost, that test would still pass. The reset only matters after an accepted credential, and `AceitaEmMinusculasSemMensagem` ends as soon as the window is hidden.

I put the shared steps in the fixture as `Mostrar`, `DigitarEValidar` and `ConferirFechada`. The fixture already owns `janela`, `senha`, `validar` and `operador`, so these members need few parameters. Free functions would have to receive the objects they use on every call. A parameterised test does not suit the file either, because the scenarios differ in their sequence of actions (a click, Return twice, Esc after a second showing) and not just in their input data.

`ConferirFechada` takes the expected validation result and the expected number of messages, and always checks visibility as well. That gives every closing the same three checks. For the accepted `qrb2051`, the present lines expect `Validado()` to be true, the window hidden and no messages, and `ConferirFechada(true, 0)` expects the same. For Esc after the refused `QRB2050`, the present lines expect a hidden window and two messages, while `ConferirFechada(false, 2)` expects those and also that `Validado()` is false.

The message text must not be lost in this. The refusal currently compares the whole `operador.mensagens` vector with one `Credencial Inválida!` entry, which is stricter than a count, so that `ASSERT_EQ` stays beside the shared check. For the Esc message I keep checking only the number. The present test says nothing about the text of that second message, and I would rather not assert something that I have only inferred.

`Mostrar` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. At the end of `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test it would let the remaining lines run against an inactive window, where today the test stops. For that reason the calls inside test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour.

While the fixture is being tidied, ownership of the window can be simpler too. It is created with `new` and released by a `TearDown` that exists only for the `delete`. A `std::unique_ptr` does the same job without that method. The one thing to respect is order: the dialog keeps a reference to `operador`, so it must be destroyed first. Members are destroyed in reverse order of declaration, and `janela` is declared after `operador`, so the order is right. I state this in a comment, because reordering the members would break it silently.

The new test pins down the reset. It validates `QRB2051`, checks that the window closed as validated with no messages, and shows the window again. At that point `Validado()` must be false and the field must be empty. It then presses Esc, which must leave the window hidden, unvalidated and with exactly one message. If the flag survived the second showing, `Validado()` would still be true there and the test would fail. The expectation of one message follows from the existing scenarios: an accepted credential adds none, and closing with Esc without validating adds one.

One cost is that a failed check in `ConferirFechada` is reported at a line of the fixture and not of the test. I accept this, since the test name is still printed and the two calls within one test expect different message counts or validation results. In the Enter test I replace only the final group of checks. The checks made while the window is still open, after the first Return, are a different situation and stay as they are. All of this concerns the tests alone, so the dialog itself does not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/credencial.h"
 #include "comum/instalacao.h"
@@ -60,7 +61,8 @@
 class JanelaCredencial : public ::testing::Test {
 protected:
     teste::TOperadorRoteiro operador;
-    Tfrm_Valida_Senha_Suporte* janela = nullptr;
+    // Declared after operador, which the window refers to, so that the window is destroyed first.
+    std::unique_ptr<Tfrm_Valida_Senha_Suporte> janela;
     QLineEdit* senha = nullptr;
     QPushButton* validar = nullptr;
 
@@ -72,16 +74,31 @@
         TInstalacao instalacao = InstalacaoPadrao();
         instalacao.prefixoCredencial = "QRB";
         SetInstalacao(instalacao);
-        janela = new Tfrm_Valida_Senha_Suporte(operador, [] { return kHoje; });
+        janela = std::make_unique<Tfrm_Valida_Senha_Suporte>(operador, [] { return kHoje; });
         senha = janela->findChild<QLineEdit*>("edt_Senha");
         validar = janela->findChild<QPushButton*>("btn_Validar");
         ASSERT_NE(senha, nullptr);
         ASSERT_NE(validar, nullptr);
+        Mostrar();
+    }
+
+    // Inside a test body, call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
+    void Mostrar() {
         janela->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
-    // The window has no parent, so it is deleted here.
-    void TearDown() override { delete janela; }
+
+    void DigitarEValidar(const QString& texto) {
+        QTest::keyClicks(senha, texto);
+        QTest::mouseClick(validar, Qt::LeftButton);
+    }
+
+    // The window is closed with the given result; avisos counts every message since the test began.
+    void ConferirFechada(bool validado, std::size_t avisos) {
+        EXPECT_EQ(janela->Validado(), validado);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(operador.mensagens.size(), avisos);
+    }
 };
 
 TEST_F(JanelaCredencial, Aparencia) {
@@ -95,29 +112,34 @@
 }
 
 TEST_F(JanelaCredencial, AceitaEmMinusculasSemMensagem) {
-    QTest::keyClicks(senha, "qrb2051");
-    QTest::mouseClick(validar, Qt::LeftButton);
-    EXPECT_TRUE(janela->Validado());
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_TRUE(operador.mensagens.empty());
+    DigitarEValidar("qrb2051");
+    ConferirFechada(true, 0);
+}
+
+// Each showing starts unvalidated, even right after an accepted credential.
+TEST_F(JanelaCredencial, MostradaDeNovoExigeOutraValidacao) {
+    DigitarEValidar("QRB2051");
+    ConferirFechada(true, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    EXPECT_FALSE(janela->Validado());
+    EXPECT_TRUE(senha->text().isEmpty());
+    QTest::keyClick(senha, Qt::Key_Escape);
+    ConferirFechada(false, 1);
 }
 
 TEST_F(JanelaCredencial, RecusadaOuFechadaSemValidarAvisa) {
-    QTest::keyClicks(senha, "QRB2050");
-    QTest::mouseClick(validar, Qt::LeftButton);
-    EXPECT_FALSE(janela->Validado());
-    EXPECT_FALSE(janela->isVisible());
+    DigitarEValidar("QRB2050");
     // A refused credential hides the window and shows exactly one message.
+    ConferirFechada(false, 1);
     ASSERT_EQ(operador.mensagens, std::vector<std::string>{"Credencial Inválida!"_cp});
 
     // Mostrada de novo: o campo volta vazio; Esc fecha sem validar
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
     EXPECT_TRUE(senha->text().isEmpty());
     QTest::keyClick(senha, Qt::Key_Escape);
-    EXPECT_FALSE(janela->isVisible());
     // Closing with Esc without validating adds a second message, the same way a refusal does.
-    EXPECT_EQ(operador.mensagens.size(), 2u);
+    ConferirFechada(false, 2);
 }
 
 TEST_F(JanelaCredencial, EnterNoCampoPassaAoBotaoENoBotaoValida) {
@@ -131,7 +153,5 @@
     EXPECT_TRUE(operador.mensagens.empty());
 
     QTest::keyClick(validar, Qt::Key_Return);
-    EXPECT_TRUE(janela->Validado());
-    EXPECT_FALSE(janela->isVisible());
-    EXPECT_TRUE(operador.mensagens.empty());
+    ConferirFechada(true, 0);
 }
